The tokenizer's header promises that closing a scene file forgets its identifiers, but no test checks this directly. It is also untested that names from an include file share one table with the scene around it. Please cover both, including closing after a fatal error inside an include. Names left over from an earlier scene would give later scenes wrong identifier slots.

The scan helper ends by storing standard error in result.errors and returning the result, so a test learns about tokens, reports and the exit status. What the tokenizer still remembers afterwards is not part of that result. The header makes two promises about this memory: close_scene_file forgets the identifiers, and symbol_text gives the text of slots 1 to 499, or an empty text for a slot that is not in use. The nearby expectation on "Too many symbols" is about how many names fit, not about which names survive a close.

I want a small fixture method that lists the texts of the slots in use, in slot order, and tests that compare the whole list. Adding a slot to each recorded token would be the other way, but those tokens are probably compared field by field in many expected tables, so all of them would have to change. A recorded slot would also say nothing about the table after a close, which is the moment that matters here. Reading through symbol_text works both before and after closing and leaves scan as it is.

The method should look at all 499 slots instead of stopping at the first empty one. If a faulty close cleared slot 1 but left slot 2 filled, a loop that stopped early would report an empty table and hide the fault. The cost is that a gap between used slots does not show in the list. I accept that, because the order of the names and any leftovers are what these tests are about. The bound stays at 499 because the header defines symbol_text only for slots 1 to 499.

For the ordinary case, the scene holds Ball, an INCLUDE of inner.inc, abc_9 and X, while inner.inc holds ball, Ball and abc_9. With the default case mode, Ball and ball are different identifiers, and the repeated names reuse their slots. The list must therefore be Ball, ball, abc_9, X. Today scan returns the tokens of this input but no view of that table. After close_scene_file the list must be empty, and scanning a scene with just X must give a list with the single entry X. That last step also shows that the closed table can be filled again.

The fatal case needs its own test, because the header says that an error may leave include files open. Here Ball comes from the scene and abc_9 from bad.inc, whose unclosed string then ends the scan with status 1. Both names must be listed at that point, and none after the close. I check only the status there, since the wording of the report is not the subject. Both tests rest on behaviour that the header already promises, so the tokenizer itself should need no change.

@@ -73,6 +73,17 @@
         result.errors = ::testing::internal::GetCapturedStderr();
         return result;
     }
+
+    // The texts of all identifier slots in use, in slot order. Every slot is looked at, so a name
+    // left behind an emptied slot is still found. Works whether or not a file is open.
+    std::vector<std::string> identifiers_in_use() const {
+        std::vector<std::string> texts;
+        for (int slot = 1; slot <= 499; ++slot) {
+            const std::string text = symbol_text(slot);
+            if (!text.empty()) texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 // One row of the non-fatal table: an input, the exact tokens it must give and the reports it may
@@ -269,6 +280,29 @@
     Scan_Result refused = scan(scene + "one_more\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errors, "\nToo many symbols\n");
+}
+
+// The scene and its include share one table, where a repeated name keeps its first slot. Closing
+// empties the table, so the next scene starts without the names of the last one.
+TEST_F(Tokenizer_Test, IdentifiersAreSharedWithIncludesAndForgottenOnClose) {
+    write_file("inner.inc", "ball Ball abc_9\n");
+    EXPECT_EQ(scan("Ball INCLUDE \"inner.inc\" abc_9 X\n").status, 0);
+    const std::vector<std::string> shared = {"Ball", "ball", "abc_9", "X"};
+    EXPECT_EQ(identifiers_in_use(), shared);
+    close_scene_file();
+    EXPECT_TRUE(identifiers_in_use().empty());
+    EXPECT_EQ(scan("X\n").status, 0);
+    EXPECT_EQ(identifiers_in_use(), std::vector<std::string>{"X"});
+}
+
+// A fatal report inside an include leaves both files open; closing must still forget the names.
+TEST_F(Tokenizer_Test, IdentifiersAreForgottenAfterAFatalInclude) {
+    write_file("bad.inc", "abc_9 \"open");
+    EXPECT_EQ(scan("Ball INCLUDE \"bad.inc\"\n").status, 1);
+    const std::vector<std::string> before_close = {"Ball", "abc_9"};
+    EXPECT_EQ(identifiers_in_use(), before_close);
+    close_scene_file();
+    EXPECT_TRUE(identifiers_in_use().empty());
 }
 
 // Once the end is reached, each further get_token returns END_OF_FILE again. Standard output gets
